Pages labelled ISO-8859-1 are decoded literally, so bytes 0x80 to 0x9F turn into invisible control characters where the author meant curly quotes, dashes or the euro sign. Browsers read this label, the ASCII labels and windows-1252 itself as windows-1252. Whether a windows-1252 label works here at all currently depends on which encodings the Qt build knows. Page decoding should treat these labels as browsers do, in any letter case and on every build, whether the label comes from the Content-Type or from a <meta>. Other labels, byte-order marks and the order of sources should stay as they are.

decodeHtmlPage first honours a byte-order mark. It then takes the charset from the Content-Type and, after that, the one from a <meta>. Each non-empty label goes straight to a QStringDecoder, and the page is decoded with it if isValid() says yes. Otherwise the loop moves on to the next source, and UTF-8 is the last resort. So the meaning of a label is whatever Qt makes of the name, and that differs from the web's meaning for one very common family of labels.

The clearest case is ISO-8859-1. Qt takes that name literally, and in the literal standard the bytes 0x80 to 0x9F are C1 control characters. Authors who put bytes from that range under this label nearly always mean windows-1252, where the range holds typographic quotes, dashes, the ellipsis and the euro sign. Browsers therefore define ISO-8859-1, its aliases and US-ASCII as labels for windows-1252. The comment on the byte-order mark already appeals to what browsers do, so following them here fits the function's intent.

The second case is the windows-1252 label itself. QStringDecoder has only a small set of built-in encodings, mainly the Unicode ones and Latin-1, and it reaches others through ICU when Qt is built with it. On a build without ICU the decoder is probably invalid for windows-1252, so the label is skipped and the page may end up read as UTF-8. The same page then gives different text on different platforms.

Take a page sent as text/html; charset=ISO-8859-1 with an attribute whose bytes are "It", 0x92, "s". Today the decoder is valid and 0x92 becomes U+0092, which shows as nothing or as a box. With the new branch the label matches first, and 0x92 becomes U+2019, the apostrophe the author typed. Now take a page labelled windows-1252 with the byte 0xE9 in "café", on a build whose decoder rejects that name, and with no other label. Today it reaches the UTF-8 fallback, where a lone 0xE9 is malformed and turns into U+FFFD. Afterwards it is U+00E9 on every build.

I could map these labels to the name "windows-1252" and still let QStringDecoder do the work. That would be shorter, but it would keep the dependency on ICU, and without ICU it would make ISO-8859-1 pages worse, because they decode today and would then fall through. Decoding here avoids that. The encoding is single-byte and differs from Latin-1 only in 32 positions, so decodeWindows1252 can call QString::fromLatin1 and replace just the characters in that range from kWindows1252C1. Bytes below 0x80 and from 0xA0 upwards keep their Latin-1 meaning.

Five of the 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in windows-1252. The browsers' table maps them to the control character of the same value, not to a replacement character, and I do the same. The table therefore has an entry for each position, and the loop needs no special case. It also means this decoding cannot fail, so returning from the branch at once is right.

For the labels I use the list browsers accept for this encoding, including odd ones such as l1, cp819 and iso_8859-1:1987, compared without regard to letter case. An explicit list is better than a looser rule such as a prefix test on "iso-8859-1", which would also catch iso-8859-15, a different encoding with the euro sign at another byte. A label that is not in the list still goes to QStringDecoder exactly as before, so UTF-8 and whatever else the build supports are unaffected.

The check has to come before the QStringDecoder is constructed, since that decoder accepts ISO-8859-1 and would otherwise win. It sits inside the loop, so it covers both sources and leaves their order alone. One consequence is worth knowing. On a build that used to reject windows-1252, a Content-Type naming it now settles the matter, where before a <meta> saying UTF-8 could still have had its turn. That is the documented order of sources, and it is what a build with ICU already does.

Both feed discovery and icon discovery pass their bytes and Content-Type through decodeHtmlPage and then read attributes such as href from the result, so both gain without any change of their own. The signature stays as it is. The comment at the top of the file describes how the charset is chosen, so it should mention this reading of the labels, and the comment on falling through should no longer speak of the decoder alone.

A test should decode the bytes 0x80, 0x93 and 0x97 under ISO-8859-1 and expect U+20AC, U+201C and U+2014, and repeat that with the label in a <meta> and in mixed case. It should pin 0xE9 as U+00E9 and 0x81 as U+0081. Two further cases guard the borders: a UTF-8 byte-order mark still beats an ISO-8859-1 Content-Type, and an unknown Content-Type label still leaves the choice to the <meta>.

@@ -1,9 +1,10 @@
 /*
  * Turns page bytes into text and walks its tags. decodeHtmlPage tries a byte-order mark, then the
- * Content-Type charset, then a <meta> charset in the first 1024 bytes, then UTF-8. HtmlTagScanner
- * keeps one position into the page. next finds each "<", passes over comments, declarations and
- * stray "<", and reads a tag. After a raw-text start tag it jumps to that element's end tag, so
- * markup inside scripts is never taken for tags.
+ * Content-Type charset, then a <meta> charset in the first 1024 bytes, then UTF-8. Labels for
+ * Latin-1 and ASCII mean windows-1252, as in browsers, and that encoding is decoded here.
+ * HtmlTagScanner keeps one position into the page. next finds each "<", passes over comments,
+ * declarations and stray "<", and reads a tag. After a raw-text start tag it jumps to that
+ * element's end tag, so markup inside scripts is never taken for tags.
  */
 #include "formats/htmltags.h"
 
@@ -22,6 +23,22 @@
 
 // How far into the page a <meta> naming the charset is looked for, as browsers do.
 constexpr qsizetype kCharsetPrescanBytes = 1024;
+
+// The labels browsers read as windows-1252, those of Latin-1 and ASCII among them.
+constexpr std::array<const char*, 17> kWindows1252Labels = {
+    "windows-1252", "cp1252",     "x-cp1252",        "iso-8859-1",     "iso8859-1",  "iso88591",
+    "iso_8859-1",   "iso-ir-100", "iso_8859-1:1987", "latin1",         "l1",         "csisolatin1",
+    "cp819",        "ibm819",     "us-ascii",        "ansi_x3.4-1968", "ascii",
+};
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252, the only ones that differ from Latin-1.
+// The five bytes without a character keep their control code, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252C1 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 QString charsetOfMeta(const QByteArray& html) {
     static const QRegularExpression meta(
@@ -32,6 +49,27 @@
     return meta.match(QString::fromLatin1(html.left(kCharsetPrescanBytes))).captured(1);
 }
 
+bool isWindows1252Label(const QString& charset) {
+    for (const char* label : kWindows1252Labels) {
+        if (charset.compare(QLatin1String(label), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decoded here because QStringDecoder knows windows-1252 only in some builds of Qt.
+QString decodeWindows1252(const QByteArray& html) {
+    QString text = QString::fromLatin1(html);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kWindows1252C1[code - 0x80]);
+        }
+    }
+    return text;
+}
+
 bool isHtmlSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
@@ -43,10 +81,15 @@
         // A byte-order mark outranks every label, as browsers have it.
         return QStringDecoder(*marked).decode(html);
     }
-    // A label the decoder does not know falls through to the next source.
+    // A label that is neither one of windows-1252 nor known to the decoder falls through to the
+    // next source.
     for (const QString& charset : {charsetOfContentType(contentType), charsetOfMeta(html)}) {
         if (charset.isEmpty()) {
             continue;
+        }
+        // Tested first, since the decoder would take ISO-8859-1 literally.
+        if (isWindows1252Label(charset)) {
+            return decodeWindows1252(html);
         }
         QStringDecoder decoder(charset.toLatin1().constData());
         if (decoder.isValid()) {
